Simplify how the linked style copy is made and inserted. `EdtLinkStyleCopy` does everything in one nested block: it finds the style code, reads the same packet id twice, obtains the copy, builds the link code and settles the copy's use count. Whether the copy is new comes back through a separate `bool*` output, and the style group byte is repeated in every entry of the style code table. That makes the use counting hard to follow and easy to break. Each step should be readable by itself, with identical results, inserted codes and use counts.

`EdtLinkStyleCopy` saves a marker and then does all its work inside two nested conditions. The outer condition searches back for a style code, parses it, checks its group, checks that it lists ids and checks that the first id is not 0. The inner condition tests whether a copy was obtained. Under both of them sit the advance past the style code, the six-byte buffer, the insertion and the correction of the use count. The correction is the most delicate part, and it is at the deepest level.

There are three small duplications around this. `WdsGetU16(v.pIds)` is evaluated once in the condition and again to initialise `wSource`. `SlCopyOf` gives its answer in two halves, the id as the return value and the newness through `*pfNew`, so the caller has to declare `fNew` beforehand. Finally, `kSlStyleCodes` spells 0xDD in all four entries, although `kSlGroupStyle` is defined on the line above and is what the parsed group is compared with.

I want to keep the sequence of engine calls exactly as it is and only give its parts names. The natural seams are finding the style packet, obtaining the copy and inserting the link. The first becomes `SlFindStylePacket`, which leaves the insertion point at the style code and answers the first listed id, or 0. The last becomes `SlInsertLink`. `EdtLinkStyleCopy` then reads as a short sequence between saving the marker and returning to it.

A single 0 from `SlFindStylePacket` is enough for all the failures, because the present code treats them alike: no style code, a code that does not parse, another group, an empty list and a first id of 0 all lead to no insertion and an answer of 0. The helper returns the id by value, so the `VARCODEVIEW` never leaves it. That matters because `pIds` points at the code seen in place and probably does not survive moving or inserting. The test on `nIds` still comes before `pIds` is read, since `pIds` is null for a code without a list.

For the copy I prefer a small struct, `SLCOPY`, holding the id and the newness flag. Its defaults mean "no copy", so `SlCopyOf` can return `{}` when the packet cannot be made, and the caller can use `SLCOPY{}` when there is no source. The two values then travel together into `SlInsertLink`, and no path has to remember to reset an output parameter first.

It is tempting to drop the newness flag and have the inserter look at the use count instead. That would be wrong. A new copy has one use, the one `newPrefix` gives it, but a reused copy with a single link in the text also has one use. The count cannot tell these two apart, and only the first has a spare use to give back.

It is equally tempting to give the creation use back inside `SlCopyOf`, so that the caller never hears of it. However, `deletePrefix` removes a packet when both its counts reach 0, so the copy would be gone before the link could name it. The use has to be held until after `EngInsertCode`, and it may be dropped only if the code writer really added one. That is why the comparison with `cUsesBefore` stays in the function that inserts, together with its comment.

Early returns directly in `EdtLinkStyleCopy` would flatten the nesting too, but each of them after `EngMarkSave` would need its own `EngMarkReturn(hHere)`. The `FMTMARKHOLD` guard does not help here, because it only frees the marker and does not move the insertion point back. With the early return inside the search helper, one call to `EngMarkReturn` still covers the success path and the failure paths.

Take a style code that lists packet 5, for which no copy exists yet, and suppose the new packet gets id 9. At present `SlCopyOf` returns 9 and sets `fNew`, `cUsesBefore` is 1, the writer raises the count to 2 and `deletePrefix` brings it back to 1. Under the new lines `SlCopyOf` returns `{9, true}`, and `SlInsertLink` goes through the same counts of 1, 2 and 1. In both cases the buffer holds the flags byte, the count 2 and then the ids 5 and 9, and the function answers 9.

A second call for the same style finds the pair and gets 9 again, now as `{9, false}`. The count goes from 1 to 2 and stays there, because the second link has its own use and there is no creation use to drop. If the style code's first id is 0 instead, the present condition fails and `wCopy` stays 0. With the new lines `SlFindStylePacket` answers 0, `copy` is `SLCOPY{}`, `SlInsertLink` is not called and the answer is again 0.

For the table, `EngMakeCodeWord` puts the lead byte low and the subgroup high, so `EngMakeCodeWord(kSlGroupStyle, 0x04)` is 0x04DD, the value written there now. It is `constexpr`, so the array remains a compile-time constant, and I keep the order of the entries. The subgroups 0x00, 0x04, 0x06 and 0x0A are then the only bytes that differ from entry to entry.

The signature of `EdtLinkStyleCopy` does not change, and its callers see no difference. The existing tests already check that a repeated call answers the same copy and that a call can answer 0. The behaviour most worth pinning down is the use count: 1 after the first link with a writer that counts the packet, and 2 after a second link to the same copy. A test should also confirm that the insertion point is back in its place both after a link was inserted and after an answer of 0.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr BYTE kSlGroupStyle = 0xDD;
-constexpr WORD kSlStyleCodes[] = {0x00DD, 0x04DD, 0x06DD, 0x0ADD};
+constexpr WORD kSlStyleCodes[] = {
+    EngMakeCodeWord(kSlGroupStyle, 0x00), EngMakeCodeWord(kSlGroupStyle, 0x04),
+    EngMakeCodeWord(kSlGroupStyle, 0x06), EngMakeCodeWord(kSlGroupStyle, 0x0A)};
 constexpr BYTE kSlGroupLink = 0xD4;
 constexpr BYTE kSlSubLink = 0x54;
 constexpr BYTE kSlListed = 2;            // the source and the copy
@@ -30,6 +32,12 @@
     std::vector<std::pair<WORD, WORD>> pairs;
 };
 SLCOPIES g_slCopies;
+
+// A copy as SlCopyOf answers it.
+struct SLCOPY {
+    WORD wId = 0;        // 0: there is no copy
+    bool fNew = false;   // made just now: it still holds its creation use
+};
 
 // A new packet of the source's type, flags and data with one use; a child list's packets gain
 // the copy's uses. 0 when it cannot be made.
@@ -62,22 +70,47 @@
 }
 
 // The copy of a style packet: the one made before for this area, else a new one (its creation use
-// marked in *pfNew for the caller to give back).
-WORD SlCopyOf(PFXAREA* pArea, WORD wSource, bool* pfNew)
+// is SlInsertLink's to give back). No copy when it cannot be made.
+SLCOPY SlCopyOf(PFXAREA* pArea, WORD wSource)
 {
-    *pfNew = false;
     if (g_slCopies.pArea != pArea)
         g_slCopies = SLCOPIES{pArea, {}};
     for (const auto& [wFrom, wTo] : g_slCopies.pairs) {
         if (wFrom == wSource && getPrefixType(pArea, wTo) != 0)
-            return wTo;
+            return {wTo, false};
     }
     const WORD wCopy = SlCopyPacket(pArea, wSource);
     if (wCopy == 0)
+        return {};
+    g_slCopies.pairs.emplace_back(wSource, wCopy);
+    return {wCopy, true};
+}
+
+// Moves back to the nearest style code and answers the style packet it lists first; 0 without
+// such a code or when it lists no packet.
+WORD SlFindStylePacket()
+{
+    VARCODEVIEW v{};
+    if (EngFindCodesBack(kSlStyleCodes, UINT(std::size(kSlStyleCodes))) != 0 || !EngVarCodeAtCursor(&v) ||
+        v.bGroup != kSlGroupStyle || v.nIds == 0)
         return 0;
-    g_slCopies.pairs.emplace_back(wSource, wCopy);
-    *pfNew = true;
-    return wCopy;
+    return WdsGetU16(v.pIds);
+}
+
+// With the insertion point at the style code: inserts the link naming the source and its copy
+// right after it, and leaves a new copy exactly one use.
+void SlInsertLink(PFXAREA* pArea, WORD wSource, const SLCOPY& copy)
+{
+    (void)FmtCodeAdvance();
+    BYTE ab[2 + 2 * kSlListed] = {kVarFlagHasIds, kSlListed};
+    WdsPutU16(ab + 2, wSource);
+    WdsPutU16(ab + 4, copy.wId);
+    const LONG cUsesBefore = getPrefixCount(pArea, copy.wId);
+    (void)EngInsertCode(kSlGroupLink, kSlSubLink, SlSizeArg(sizeof ab), ab, nullptr, nullptr);
+    // When the code writer gave the link its own use of the copy (a packet it counts), the
+    // one the copy was made with goes; otherwise that one stays the link's.
+    if (copy.fNew && getPrefixCount(pArea, copy.wId) > cUsesBefore)
+        (void)deletePrefix(pArea, copy.wId);
 }
 
 }  // namespace
@@ -90,26 +123,10 @@
     const BYTE hHere = EngMarkSave();
     if (hHere == kEngMarkNone)
         return 0;
-    WORD wCopy = 0;
-    VARCODEVIEW v{};
-    if (EngFindCodesBack(kSlStyleCodes, UINT(std::size(kSlStyleCodes))) == 0 && EngVarCodeAtCursor(&v) &&
-        v.bGroup == kSlGroupStyle && v.nIds != 0 && WdsGetU16(v.pIds) != 0) {
-        const WORD wSource = WdsGetU16(v.pIds);
-        bool fNew = false;
-        wCopy = SlCopyOf(pArea, wSource, &fNew);
-        if (wCopy != 0) {
-            (void)FmtCodeAdvance();   // the link goes right after the style code
-            BYTE ab[2 + 2 * kSlListed] = {kVarFlagHasIds, kSlListed};
-            WdsPutU16(ab + 2, wSource);
-            WdsPutU16(ab + 4, wCopy);
-            const LONG cUsesBefore = getPrefixCount(pArea, wCopy);
-            (void)EngInsertCode(kSlGroupLink, kSlSubLink, SlSizeArg(sizeof ab), ab, nullptr, nullptr);
-            // When the code writer gave the link its own use of the copy (a packet it counts), the
-            // one the copy was made with goes; otherwise that one stays the link's.
-            if (fNew && getPrefixCount(pArea, wCopy) > cUsesBefore)
-                (void)deletePrefix(pArea, wCopy);
-        }
-    }
+    const WORD wSource = SlFindStylePacket();
+    const SLCOPY copy = wSource != 0 ? SlCopyOf(pArea, wSource) : SLCOPY{};
+    if (copy.wId != 0)
+        SlInsertLink(pArea, wSource, copy);
     EngMarkReturn(hHere);
-    return wCopy;
+    return copy.wId;
 }
